Let the frames that controls draw adapt to very small controls. Today drawBorder and drawThickBorder assume there is enough room. A control with zero width or height but some extent the other way gets lines outside its rectangle. A thick frame on a control one or two pixels wide or high spills onto neighbouring pixels or paints over its own outer ring. A frame should stay inside the control's rectangle: no frame when the rectangle is empty, and just the plain outer ring when the shaded one has no room. Larger controls must look the same as now.

Both frame functions copy the location and size into x, y, w and h and issue their line calls without looking at w or h. drawBorder puts the right edge at x + w - 1 and the bottom edge at y + h - 1, which lie inside the rectangle only when w and h are at least 1. drawThickBorder goes one pixel further in, using x + 1 and x + w - 2 as columns and y + 1 and y + h - 2 as rows. Those lie inside the outer ring only when both dimensions are at least 3.

Take a control at (10, 20) that is 0 wide and 4 high. drawBorder calls drawVLine(20, 24, 10) in the dark shade and then drawVLine(20, 24, 9) in the light one. That is two columns of four pixels for a control that covers none. Small sizes are not far-fetched, because UxStaticText starts out with an empty UxSize and gets its dimensions later, probably from its text. A control that is empty in both directions already gets no pixels from drawBorder, so the trouble starts when just one dimension is zero.

The thick frame goes wrong for more sizes. With the same location and a size of 1 by 6, the inner ring calls drawVLine(21, 24, 11) and drawVLine(21, 24, 9), one column on each side of the control's only column, 10. With a size of 2 by 6, those calls hit columns 11 and 10 instead. They stay inside the rectangle, but they replace the middle of the plain outer ring with dark and light pieces. The inner horizontal lines also get reversed ranges in the narrowest cases, such as drawHLine(11, 9, 21), and I would rather not depend on how a back end treats those.

I could put a size check at the top of each function, but the two thresholds differ, and the thick frame needs both of them. What the functions share is a ring one pixel wide along the inside of a rectangle, with one colour for the top and left and another for the bottom and right. So I write that once as a file-local drawRing that takes a UxRect and returns at once when isEmpty says there is nothing to cover. getBounds already supplies the rectangle with exclusive x2 and y2, which is also how drawHLine and drawVLine take their ends.

The inner rectangle is then the bounds moved in by one pixel on every side. For the 1 by 6 control it is (11, 21, 10, 25), and for the 2 by 6 control it is (11, 21, 11, 25). Both are empty, so only the plain outer ring remains. For the 0 by 4 control, the bounds (10, 20, 10, 24) are empty too, and neither function draws anything. At a width of 3 the inner rectangle is one column wide and is still drawn, so no threshold has to be written out as a number.

Larger controls need care, because the present inner ring uses slightly shorter lines than drawRing does. For a 5 by 4 control at (10, 20), the dark lines are now drawHLine(11, 13, 21) and drawVLine(21, 22, 11); they become drawHLine(11, 14, 21) and drawVLine(21, 23, 11). The extra dark pixels are (13, 21) and (11, 22), and the light lines that follow cover both. Row 21 therefore still reads dark, dark, light from column 11, and row 22 is light throughout. The light vertical line also grows by one pixel, at (13, 22), which the light bottom line has already painted.

One side effect is the current colour of the graphics object. Today both functions always leave it at the light shade. With an empty rectangle it will now stay as it was, and with only the outer ring it will be the plain colour. A painter that draws on after the frame should set its own colour anyway, but the callers are worth checking for this.

Tests should compare pixels rather than line calls, since the inner lines get longer. I would pin the 0 by 4 case to an untouched buffer with both functions. The 1 by 6 and 2 by 6 thick frames should come out entirely in the plain colour, with nothing set outside the rectangle. A 3 by 3 thick frame should have its single centre pixel in the light shade, and the 5 by 4 frame should match today's pixels.

@@ -1,13 +1,33 @@
 /*
  * Gives every control its shared behaviour: the state a new control starts in, passing events to
  * the listener, tracking focus, testing points against its own rectangle and drawing bevelled
- * frames. Events a subclass does not handle reach report through the default dispatchEvent. The
- * destructor removes the control from its screen.
+ * frames that stay inside it. Events a subclass does not handle reach report through the default
+ * dispatchEvent. The destructor removes the control from its screen.
  */
 #include "ui/UxControl.h"
 
 #include "ui/UxGraphicsAbstract.h"
 #include "ui/UxScreen.h"
+
+namespace
+{
+
+// Draws a ring one pixel wide along the inside of rect, or nothing when rect is empty. The bottom
+// and right edges come last, so their colour takes the corners they share with the other two.
+void drawRing(UxGraphicsAbstract* graphics, const UxRect& rect, const UxColor& topLeft,
+              const UxColor& bottomRight)
+{
+	if (rect.isEmpty())
+		return;
+	graphics->setColor(topLeft);
+	graphics->drawHLine(rect.x1, rect.x2, rect.y1);
+	graphics->drawVLine(rect.y1, rect.y2, rect.x1);
+	graphics->setColor(bottomRight);
+	graphics->drawHLine(rect.x1, rect.x2, rect.y2 - 1);
+	graphics->drawVLine(rect.y1, rect.y2, rect.x2 - 1);
+}
+
+}
 
 UxControl::UxControl(ux_int32 id, UxScreen* screen, EventListenerInterface* listener, const UxPoint& location,
                      const UxSize& size) :
@@ -99,30 +119,17 @@
 
 void UxControl::drawBorder(UxGraphicsAbstract* graphics, const UxColor& color) const
 {
-	ux_int32 x = location.x, y = location.y, w = size.width, h = size.height;
 	// The SHADE_DARK shade goes on the top and left edges and the SHADE_LIGHT one on the bottom
-	// and right. The last row and column lie at h - 1 and w - 1, inside the rectangle.
-	graphics->setColor(color.scaled(SHADE_DARK));
-	graphics->drawHLine(x, x + w, y);
-	graphics->drawVLine(y, y + h, x);
-	graphics->setColor(color.scaled(SHADE_LIGHT));
-	graphics->drawHLine(x, x + w, y + h - 1);
-	graphics->drawVLine(y, y + h, x + w - 1);
+	// and right.
+	drawRing(graphics, getBounds(), color.scaled(SHADE_DARK), color.scaled(SHADE_LIGHT));
 }
 
 void UxControl::drawThickBorder(UxGraphicsAbstract* graphics, const UxColor& color) const
 {
-	ux_int32 x = location.x, y = location.y, w = size.width, h = size.height;
-	// Draws an outer ring in the plain colour, then a shaded ring one pixel further in.
-	graphics->setColor(color);
-	graphics->drawHLine(x, x + w, y);
-	graphics->drawVLine(y, y + h, x);
-	graphics->drawHLine(x, x + w, y + h - 1);
-	graphics->drawVLine(y, y + h, x + w - 1);
-	graphics->setColor(color.scaled(SHADE_DARK));
-	graphics->drawHLine(x + 1, x + w - 2, y + 1);
-	graphics->drawVLine(y + 1, y + h - 2, x + 1);
-	graphics->setColor(color.scaled(SHADE_LIGHT));
-	graphics->drawHLine(x + 1, x + w - 1, y + h - 2);
-	graphics->drawVLine(y + 1, y + h - 2, x + w - 2);
+	// Draws an outer ring in the plain colour, then a shaded ring one pixel further in. The inner
+	// rectangle is empty, and its ring left out, below three pixels of width or height.
+	UxRect outer = getBounds();
+	UxRect inner(outer.x1 + 1, outer.y1 + 1, outer.x2 - 1, outer.y2 - 1);
+	drawRing(graphics, outer, color, color);
+	drawRing(graphics, inner, color.scaled(SHADE_DARK), color.scaled(SHADE_LIGHT));
 }
